The export tests answer the save dialog immediately and look only at its title, its filters and the file written. They do not check that the dialog proposes the data folder and "<record count>.txt", that rows a crawl adds while the dialog is open reach the file, or that the main window is repainted before the dialog and after it closes. The export commands promise all three, and a regression would lose rows or confuse users unnoticed. Please cover them for a column list and for the full export, with late rows checked in the list, CSV and workbook formats.

The export commands make three promises about the time around the save dialog. They propose the data folder and a name built from the record count, they write the rows present when the dialog closes, and they repaint the main window before the dialog and after it closes. I want tests that hold these promises, because each of them can break while the exported file still looks right in a simple run.

The obstacle is the test double. FilterRecorder forwards each question to the scripted dialogs, and its SaveFile copies only request.filters before it returns the inner answer. The folder and the proposed file name are in the same FileDialogRequest, but the recorder drops them. The scripted dialogs behind it keep only the request's title, so a test has nowhere to read the proposal from.

The second gap is time. SaveFile records the filters and returns at once, so nothing can happen between the opening and the closing of the dialog. In the real program a crawl goes on behind the modal dialog and may append rows. A command that counted its rows before asking for the file would behave perfectly with this double and still lose rows for a user who takes a minute to choose a name.

The recorder is the right place for both needs. It already wraps the scripted dialogs and already sees every file request. I could extend ScriptedDialogs instead, but that header is shared test support, and these needs belong to the export tests. A second wrapper class next to FilterRecorder would repeat the same five forwarding overrides for no benefit.

So the recorder keeps the whole request in last_request instead of the filter list alone. Storing the struct is simpler than adding one member for each field, and the workbook test then reads last_request.filters.value(2) where it now reads filters.value(2). Its expectation stays the same. The class no longer records just filters, so I rename it RequestRecorder and rewrite its comment to match.

For the time gap, the recorder gets an optional callback, while_saving, which SaveFile runs after the inner dialog has recorded the request and before the answer goes back to the command. From the command's side this is exactly the period in which the dialog is open. An empty std::function is skipped, so the workbook test, which sets no callback, behaves as before. OpenFile only stores the request, since these tests need no activity behind an open dialog.

A thread or a timer that appends rows would look closer to a real crawl, but it would be worse here. ResultsTable is single-threaded and owned by the UI thread, and a timer needs an event loop that the scripted dialog never starts. A direct call is deterministic and reaches the same state: a table that has grown by the time SaveFile returns.

The first new test checks the proposal. With two rows appended and "/data/" as the data folder, last_request.file_name must be "2.txt" after ExportColumnCommand(kExportPhone) and again after ExportAll. I reset last_request between the two commands, because otherwise the second check could pass on what the first command left behind. Today the same run leaves the recorder holding only the filters, so neither value can be compared.

The folder needs slightly more care. The commands receive "/data/" with a trailing slash, and whether the request keeps that slash is of no interest to a user. I therefore compare QDir::cleanPath of the folder with "/data", which accepts either spelling and still fails for an empty or different folder. The dialog is cancelled in this test, so it also checks that both commands return false and needs no file on disk.

The second test covers a late row in a column list. The table starts with the telephone "0755-1", and the callback appends a row with "0755-2". The file must then hold "0755-1\r\n0755-2\r\n", while the proposed name is still "1.txt", because the proposal is made before the row arrives. With the present recorder the second row has no way to arrive during the dialog, and the same setup can only ever produce "0755-1\r\n".

The third test does the same for ExportAll, once for each format, because each format probably has its own writer and one of them could take its row count too early. The callback runs on every export, so the table grows from one row to two, three and four. The "|" list must equal the two full record lines, each followed by CR LF. The CSV must contain the quoted field "0755-2" twice. The workbook must have five rows, which are the header and four records.

For the workbook I also read the cell at row 4, column 2, and expect "0755-2" there. A row count alone would accept a last row that holds the wrong record. Column 2 is the telephone, as the existing workbook test already assumes when it looks for "=1+1" in that column. The numbers begin with a digit, so the quote that the CSV puts before formula-like text does not come into play.

The last test covers the repaint. The repaint function and the dialog callback both write into one list of events, and the first and last entries must be "repaint", with exactly one "dialog" in the list. I do not compare the complete list, because the contract fixes the order around the dialog but not the number of repaints, and an additional harmless repaint should not fail the test. The check runs for a column list and for ExportAll.

No production code has to change, since the export commands already document this behaviour. What still has to be confirmed by running the tests is that the implementation matches its own description at each point; I expect that it does, because both commands probably ask for the file through one shared helper. The only new include is the standard header for std::function, which the recorder now names directly.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "browser/path_text.h"
 #include "io/error.h"
@@ -25,26 +26,30 @@
   return r;
 }
 
-// Passes every question on to the scripted dialogs and keeps the filters
-// the last file dialog offered.
-class FilterRecorder final : public Dialogs {
+// Passes every question on to the scripted dialogs and keeps what the last
+// file dialog was asked to show. `while_saving`, when set, runs while the
+// save dialog is open, as a crawl does behind the real one.
+class RequestRecorder final : public Dialogs {
  public:
-  explicit FilterRecorder(Dialogs& inner) : inner_(inner) {}
+  explicit RequestRecorder(Dialogs& inner) : inner_(inner) {}
   bool Confirm(QWidget* parent, const QString& question) override {
     return inner_.Confirm(parent, question);
   }
   void Message(QWidget* parent, const QString& text) override { inner_.Message(parent, text); }
   void Error(QWidget* parent, const QString& text) override { inner_.Error(parent, text); }
   FileDialogAnswer SaveFile(QWidget* parent, const FileDialogRequest& request) override {
-    filters = request.filters;
-    return inner_.SaveFile(parent, request);
+    last_request = request;
+    FileDialogAnswer answer = inner_.SaveFile(parent, request);
+    if (while_saving) while_saving();
+    return answer;
   }
   FileDialogAnswer OpenFile(QWidget* parent, const FileDialogRequest& request) override {
-    filters = request.filters;
+    last_request = request;
     return inner_.OpenFile(parent, request);
   }
 
-  QStringList filters;
+  FileDialogRequest last_request;
+  std::function<void()> while_saving;
 
  private:
   Dialogs& inner_;
@@ -129,12 +134,12 @@
 
   void exportAllOffersAndWritesTheWorkbook() {
     table_.AppendRecord(Row("甲公司", "=1+1", "0755"));
-    FilterRecorder dialogs(dialogs_);
+    RequestRecorder dialogs(dialogs_);
     ExportCommands exports(nullptr, dialogs, table_, "/data/");
     QString path = dir_->filePath(QStringLiteral("名录.xlsx"));
     dialogs_.file_answer = {path, 2};
     exports.ExportAll();
-    QCOMPARE(dialogs.filters.value(2), QStringLiteral(u"Excel 工作簿 (*.xlsx)"));
+    QCOMPARE(dialogs.last_request.filters.value(2), QStringLiteral(u"Excel 工作簿 (*.xlsx)"));
     const quorvana::testing::XlsxSheet sheet =
         quorvana::testing::ReadXlsxSheet(quorvana::browser::QStringToPath(path));
     QCOMPARE(sheet.rows, 2);
@@ -144,6 +149,79 @@
     QCOMPARE(sheet.cells.at({1, 3}).text, std::string("0755"));
   }
 
+  void saveDialogProposesTheDataFolderAndTheRecordCount() {
+    table_.AppendRecord(Row("甲公司", "1", ""));
+    table_.AppendRecord(Row("乙公司", "2", ""));
+    RequestRecorder dialogs(dialogs_);
+    dialogs_.file_answer.path.clear();
+    ExportCommands exports(nullptr, dialogs, table_, "/data/");
+    QVERIFY(!exports.ExportColumnCommand(kExportPhone));
+    QCOMPARE(dialogs.last_request.file_name, QStringLiteral("2.txt"));
+    QCOMPARE(QDir::cleanPath(dialogs.last_request.folder), QStringLiteral("/data"));
+    dialogs.last_request = {};
+    QVERIFY(!exports.ExportAll());
+    QCOMPARE(dialogs.last_request.file_name, QStringLiteral("2.txt"));
+    QCOMPARE(QDir::cleanPath(dialogs.last_request.folder), QStringLiteral("/data"));
+  }
+
+  void columnListTakesRowsAddedWhileTheDialogIsOpen() {
+    table_.AppendRecord(Row("甲公司", "0755-1", ""));
+    RequestRecorder dialogs(dialogs_);
+    dialogs.while_saving = [this] { table_.AppendRecord(Row("乙公司", "0755-2", "")); };
+    QString path = dir_->filePath(QStringLiteral("late.txt"));
+    dialogs_.file_answer.path = path;
+    ExportCommands exports(nullptr, dialogs, table_, "/data/");
+    QVERIFY(exports.ExportColumnCommand(kExportPhone));
+    // The name was proposed before the second row came.
+    QCOMPARE(dialogs.last_request.file_name, QStringLiteral("1.txt"));
+    QCOMPARE(ReadAll(path), QByteArray("0755-1\r\n0755-2\r\n"));
+  }
+
+  void exportAllTakesRowsAddedWhileTheDialogIsOpen() {
+    table_.AppendRecord(Row("甲公司", "0755-1", ""));
+    RequestRecorder dialogs(dialogs_);
+    // One more row with each export below.
+    dialogs.while_saving = [this] { table_.AppendRecord(Row("乙公司", "0755-2", "")); };
+    ExportCommands exports(nullptr, dialogs, table_, "/data/");
+    QString list = dir_->filePath(QStringLiteral("late.txt"));
+    dialogs_.file_answer = {list, 0};
+    QVERIFY(exports.ExportAll());
+    const std::string lines =
+        FullRecordLine(table_.Row(0)) + "\r\n" + FullRecordLine(table_.Row(1)) + "\r\n";
+    QCOMPARE(ReadAll(list), QByteArray(lines.c_str()));
+    QString csv = dir_->filePath(QStringLiteral("late.csv"));
+    dialogs_.file_answer = {csv, 1};
+    QVERIFY(exports.ExportAll());
+    QCOMPARE(ReadAll(csv).count("\"0755-2\""), 2);
+    QString book = dir_->filePath(QStringLiteral("late.xlsx"));
+    dialogs_.file_answer = {book, 2};
+    QVERIFY(exports.ExportAll());
+    const quorvana::testing::XlsxSheet sheet =
+        quorvana::testing::ReadXlsxSheet(quorvana::browser::QStringToPath(book));
+    QCOMPARE(sheet.rows, 5);
+    QCOMPARE(sheet.cells.at({4, 2}).text, std::string("0755-2"));
+  }
+
+  void repaintsBeforeTheDialogAndAfterItCloses() {
+    const QString repaint = QStringLiteral("repaint");
+    const QString dialog = QStringLiteral("dialog");
+    table_.AppendRecord(Row("甲公司", "1", ""));
+    QStringList events;
+    RequestRecorder dialogs(dialogs_);
+    dialogs.while_saving = [&] { events << dialog; };
+    dialogs_.file_answer = {dir_->filePath(QStringLiteral("out.txt")), 0};
+    ExportCommands exports(nullptr, dialogs, table_, "/data/", [&] { events << repaint; });
+    QVERIFY(exports.ExportColumnCommand(kExportPhone));
+    QCOMPARE(events.count(dialog), 1);
+    QCOMPARE(events.first(), repaint);
+    QCOMPARE(events.last(), repaint);
+    events.clear();
+    QVERIFY(exports.ExportAll());
+    QCOMPARE(events.count(dialog), 1);
+    QCOMPARE(events.first(), repaint);
+    QCOMPARE(events.last(), repaint);
+  }
+
   void writeFailureKeepsTheOldFileAndReachesTheGuard() {
     table_.AppendRecord(Row("甲公司", "1", ""));
     // A folder where the file should go: the rename over it fails.
